When SIGTERM, SIGINT or SIGHUP reaches the privileged update program while the system's package installer is running, the program deletes the package copy and ends immediately. The installer is left reading a file that has just lost its name, with nobody waiting for its result, so the system can end up with a half-installed package. Once the installer has been started, such a signal should wait until the installer has finished and the update's folder is gone, and then end the process as that same signal. A signal that arrives before the installer starts must still clean up and end the process at once.

The signal handler on_ending_signal has one behaviour for the whole life of an installation. If g_armed is set, the copy and its folder go, and then the signal ends the process. That is right while the package is being copied and checked, because nothing that changes the system depends on the copy yet. It is wrong from the moment check_and_install reaches run_installer.

At that point another program works from the copy. The system's installer is apt-get, dpkg -i or rpm -U, started on the path inside the private folder. If the handler unlinks g_copy at that moment, an installer that has not opened the file yet, or that opens it a second time, no longer finds it. The helper also ends, so nobody waits for the installer's status. A package manager interrupted like this can leave the program unpacked but not configured, which is worse than either finishing or never starting.

Take SIGTERM, number 15 on Linux, arriving during run_installer. Under the present lines g_armed is 1, so the copy and the folder are removed and the process dies of signal 15 while the installer may still be running. What I want is that the handler only notes the 15 and returns. The installer then finishes, the folder is removed, and the process dies of signal 15 after that. The parent sees the same kind of ending, only later.

The obvious alternative is to block the three signals with pthread_sigmask around run_installer, as install_from_descriptor already does while the folder is made. I reject it for two reasons. A blocked mask is inherited through fork and exec, so the installer could start with SIGINT and SIGTERM blocked and stop responding to them itself. The mask also covers only the calling thread, and run_installer probably goes through a library that may have threads of its own. A handler that is caught but defers has neither problem, because exec resets caught signals to their default action in the new program.

Forwarding the signal to the installer is another option, but it needs the child's process id, which run_installer does not hand out. It would also invite the interruption I want to avoid. With Ctrl-C in a terminal, an installer in the same foreground process group gets SIGINT directly anyway and can decide for itself how to stop. The helper then only has to outlive it.

For the state I use a single std::atomic<int>, g_ending, instead of a flag plus a separate number. It holds kEndAtOnce (0), kHold (-1), or the number of the signal that waits. With two separate variables, a handler on another thread could see the flag set, lose the processor while the main thread clears the flag and finds no number, and then store a number that nobody reads. With one variable, the handler's compare-exchange from kHold to the number and the main thread's exchange back to kEndAtOnce cannot miss each other. Either the number is collected, or the handler finds kEndAtOnce and ends the process itself.

Only lock-free atomics are allowed in a signal handler, so a static_assert on is_always_lock_free records that requirement where the variable is defined. The compare-exchange does not touch errno, so the early return does not disturb the code it interrupted.

Two signals during one installer run need a rule, and I let the first one win. If SIGINT (2) arrives and then SIGTERM (15), the first changes g_ending from -1 to 2. The second finds 2, which is neither kHold nor kEndAtOnce, and returns. The process later ends by signal 2. A signal during the copy finds 0, falls through to the existing removal code and ends the process at once, exactly as it does today.

The hold begins directly before run_installer and not earlier. The copying, the signature and version checks and the dependency check change nothing on the system, so there is no reason to delay a user who wants out during them. A signal that lands just before the hold begins takes the old path, and the installer is never started.

The order at the end matters. The folder must be removed first, then forget disarms the handler, and only then may the waiting signal be raised. The hold therefore also covers the removal that follows an installer run. When release_ending_signals raises the held number, g_ending is already back at kEndAtOnce, so the handler goes through to the default action. With g_armed at 0 it has nothing left to delete.

I want that sequence to happen on every way out of install_from_descriptor, because a hold left behind would make the process swallow ending signals. A small guard object whose destructor does the three steps in order is the plainest way to get this. At present the removal is ordinary code after check_and_install, so an exception passing through skips both the removal and forget. The guard covers that path too, as long as the stack is unwound. The returned Status is built before the guard is destroyed, so the caller gets the same outcome, and removal errors are still ignored.

There is one new consequence of a handler that can return. Until now it always finished the process, so nothing cared about interrupted system calls. Now the wait for the installer can be interrupted and has to continue. Setting SA_RESTART in remove_copy_on_signals makes restartable calls such as read and waitpid carry on. Calls like poll are not restarted by that flag, and whether run_installer copes with EINTR there still has to be checked, although a library event loop probably does.

Some things deliberately stay as they are. A process that received a held signal still ends by that signal even if the installation succeeded, because the contract of remove_copy_on_signals is that these signals end the process. A caller that uses install_from_descriptor without installing the handler sees no difference, since nothing can then store a number in g_ending. The cost is that SIGTERM no longer stops the helper promptly while an installer is stuck; SIGKILL still does, without the cleanup.

A test should run the helper with a stand-in installer that signals when it has started, waits briefly and then checks that its package argument still exists. Sending SIGTERM during the wait should show the installer completing, the folder gone afterwards and the process ended by SIGTERM. A second case should send SIGINT followed by SIGTERM and expect an ending by SIGINT. A third should send the signal while the package's bytes are still arriving and expect a prompt ending with the folder removed and no installer started.

@@ -5,7 +5,9 @@
  * copy paths sit in fixed global buffers so a SIGTERM, SIGINT or SIGHUP handler can remove them
  * before the process ends. remove_copy_on_signals installs that handler. install_from_descriptor
  * blocks those signals while making and recording the folder, and afterwards removes the folder
- * and disarms.
+ * and disarms. Once the system installer has been started, the handler only notes the signal: the
+ * installer needs the copy and must not be abandoned halfway. The noted signal ends the process
+ * after the installer has finished and the folder is gone.
  */
 #include "shell/updater/root_install.h"
 
@@ -44,6 +46,15 @@
 char g_folder[PATH_MAX];
 char g_copy[PATH_MAX];
 volatile std::sig_atomic_t g_armed = 0;
+
+// What an ending signal does at the moment. With kEndAtOnce it removes the copy and ends the
+// process. With kHold the system installer is at work, and the signal only leaves its number here.
+// Any other value is the number of the signal that waits. It is one atomic, not a flag and a
+// number, because the handler may run on another thread while the hold is being released.
+constexpr int kEndAtOnce = 0;
+constexpr int kHold = -1;
+std::atomic<int> g_ending{kEndAtOnce};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 void remember(const std::filesystem::path& folder, const std::filesystem::path& copy) {
   const std::string f = folder.string(), c = copy.string();
@@ -62,9 +73,25 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// Async-signal-safe: the copy and its folder go, then the signal ends the
-// process as it would have.
+// From now on an ending signal waits for release_ending_signals. The signals are not blocked
+// instead, because the installer would inherit the blocked mask.
+void hold_ending_signals() { g_ending.store(kHold); }
+
+// Ends the hold, if there is one, and lets the signal that waited end the process.
+void release_ending_signals() {
+  const int held = g_ending.exchange(kEndAtOnce);
+  // The handler finds kEndAtOnce this time, so it goes through to the default action.
+  if (held > kEndAtOnce) std::raise(held);
+}
+
+// Async-signal-safe: while the installer runs, the signal's number is noted
+// and nothing else happens. Otherwise the copy and its folder go, then the
+// signal ends the process as it would have.
 void on_ending_signal(int number) {
+  int state = kHold;
+  if (g_ending.compare_exchange_strong(state, number)) return;
+  // An earlier signal already waits; the process will end by that one.
+  if (state != kEndAtOnce) return;
   // The copy is unlinked first because rmdir succeeds only on an empty folder.
   if (g_armed) {
     ::unlink(g_copy);
@@ -75,6 +102,27 @@
   std::signal(number, SIG_DFL);
   std::raise(number);
 }
+
+// The end of an installation, however it is left: the folder goes, the handler is disarmed, and
+// only then may a signal that waited for the installer end the process.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    // Removal errors are ignored so the install's own outcome is returned.
+    std::filesystem::remove_all(folder_, ignored);
+    // Disarming after the removal means that a signal during the removal still cleans up, unless
+    // it is held; a held one finds the folder already gone.
+    forget();
+    release_ending_signals();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // A new folder of this process's user alone (mode 0700) under `base`.
 Outcome<std::filesystem::path> private_folder(const std::filesystem::path& base) {
@@ -140,6 +188,9 @@
   }
   HALVANE_TRY(installer, installer_command(request.kind, copy, settings.tool_folders));
   if (installer.dpkg_only) HALVANE_CHECK(check_deb_dependencies(copy, nullptr, settings.tool_folders));
+  // Nothing on the system has changed so far, so a signal could end the process at once. The
+  // installer must keep its package and be waited for; FolderRemoval ends the hold.
+  hold_ending_signals();
   return run_installer(installer.argv);
 }
 
@@ -167,18 +218,17 @@
   if (made) remember(*made, *made / ("update." + request.kind));
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   HALVANE_TRY(folder, std::move(made));
-  Status outcome = check_and_install(package_fd, request, settings, folder);
-  std::error_code ignored;
-  // Removal errors are ignored so the install's own outcome is returned.
-  std::filesystem::remove_all(folder, ignored);
-  // Disarming after the removal keeps a signal during removal cleaning up.
-  forget();
-  return outcome;
+  // Its destructor runs once the outcome is known, and also when an exception passes through.
+  const FolderRemoval removal(folder);
+  return check_and_install(package_fd, request, settings, folder);
 }
 
 void remove_copy_on_signals() {
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
+  // The handler returns when the signal has to wait for the installer, so the system calls it
+  // interrupted, such as the wait for the installer, are restarted where the system can do so.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   // While the handler runs, every ending signal is blocked, so a second one waits for the first to
   // finish.
